The burst benchmark only covers 2,000 records and only times the whole burst, from the first `PutLog` until the uploads are idle. It cannot show how long the sending frame itself is held up, which is what a player would feel, nor how that cost grows with burst size. Please report the time spent handing records over per burst, and also measure bursts of 1, 50 and 500 records, averaged over several runs. A burst that is not idle after two minutes should fail with an error instead of reporting figures. `BM_Burst2000` must keep its name and existing counters.

`BM_Burst2000` takes one time reading before the `PutLog` loop and one after `WaitIdle`, and turns the difference into `records_per_second`. That figure mixes two costs. The first is the time the calling thread spends inside `PutLog`, where an upload thread is started for each record. The second is the time the uploads then need to finish. `PutLog` is documented to return at once, and the telemetry operations call it on the main thread, so the first cost is the one that lands in a game frame. The present counters give no way to see it.

The missing reading belongs between the loop and the wait. I take the clock there and accumulate the difference as `inFrame`, which is reported as `frame_ms`, the average per burst. The existing total still runs from the same start to the end of the wait, so `records_per_second` keeps its meaning. Suppose the loop takes 0.2 s and the whole burst 0.8 s. The present lines report 2,500 records per second and nothing else about time. The new lines report the same 2,500 and a `frame_ms` of 200. Timing every single `PutLog` call would also be possible, but it would put a clock reading between the calls being measured, and the sum is what a frame pays.

For other sizes, the record count has to stop being a constant in the body. I move the body into `RunBurst`, which takes the count, and leave `BM_Burst2000` as a thin caller with 2,000. Turning the existing benchmark into one with an `Arg` would be shorter, but it would append the size to the reported name, and anything that filters or compares results by the current name would stop matching. A separate `BM_Burst` carries the sizes 1, 50 and 500. It is registered after `BM_Burst2000`, so the existing measurement does not run behind the new ones.

A single run of one record is too noisy to be useful, so the smaller sizes run ten iterations. This exposes an assumption in the present loop: `seconds` and `lost` are overwritten in each iteration, which is only right because the iteration count is fixed at one. The new code sums the durations and divides what was sent in all iterations by that sum. With 50 records, ten iterations and 20 ms per burst, 500 records over 0.2 s give 2,500 per second. Overwriting would have reported the last burst alone.

The same reasoning applies to the other two counters. The stand-in server is created inside the function, so it starts with no accepted records, and `Clear` in each iteration is unnecessary once losses are counted over the whole run. `lost` becomes everything sent minus `Accepted()`, read once after the loop. `ResetPeak` moves in front of the loop, so `peak_threads` is the highest value of any burst and not just of the last one. For `BM_Burst2000`, with its single iteration, both definitions give the same result as today.

The return value of `WaitIdle` is currently ignored. If one of 2,000 uploads hangs past the two-minute limit, the present lines report about 16.7 records per second and a `lost` of 1, although that record is still in flight and not lost. That looks like a valid but slow result. I call `SkipWithError` and break out of the loop, because the library does not leave a range-for loop by itself. The code after the loop still runs, so the player id and the service settings are cleaned up as before.

One limit remains after such a failure. Uploads left over from the failed burst may still be running when the next benchmark starts, and could affect its figures. The error on the first burst makes this visible, and the HTTP helper's default limit of 30 seconds per exchange makes the case unlikely, so I do not add a second wait.

This is a benchmark, so there is no unit test to extend. A run should show `BM_Burst2000` under its old name with its three existing counters plus `frame_ms`, and three `BM_Burst` entries with the same set. On a healthy loopback I expect `lost` to be 0 in every one of them. `frame_ms` can never exceed the average time of a whole burst, because both start from the same reading.

@@ -1,5 +1,6 @@
-// The telemetry upload: the signing and URL building of one record, and a
-// burst of 2,000 records sent in one frame to the loopback data server.
+// The telemetry upload: the signing and URL building of one record, and
+// bursts of 1 to 2,000 records sent in one frame to the loopback data server,
+// with the time the sending frame itself is held up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +35,11 @@
 }
 BENCHMARK(BM_TokenAndUrl);
 
-void BM_Burst2000(benchmark::State& state) {
+// One burst of `records` uploads per iteration, each waited for to its end.
+// frame_ms is the average time a burst keeps the sending thread in PutLog,
+// the part a player would feel; records_per_second covers the uploads too.
+// peak_threads and lost are taken over all iterations.
+void RunBurst(benchmark::State& state, int records) {
   engine::Debug::RemoveSink(engine::Debug::Console());
   ZR::DataServerStandIn server(kSign);
   server.Start();
@@ -45,25 +50,36 @@
   one.model = "playerHeart";
   one.list.push_back(LogMgr::Instance().CreateGeneralMsg()->ToString());
   const std::string envelope = ZR::ModelLogOne::EnvelopeJson(one);
-  constexpr int kRecords = 2000;
-  int lost = 0;
-  double seconds = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration inFrame{};
+  Clock::duration total{};
+  ZRRBIMgr::Instance().ResetPeak();
   for (auto _ : state) {
-    server.Clear();
-    ZRRBIMgr::Instance().ResetPeak();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; ++i) ZRRBIMgr::Instance().PutLog(envelope);
-    ZRRBIMgr::Instance().WaitIdle(std::chrono::minutes(2));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    lost = kRecords - server.Accepted();
+    const auto start = Clock::now();
+    for (int i = 0; i < records; ++i) ZRRBIMgr::Instance().PutLog(envelope);
+    inFrame += Clock::now() - start;
+    if (!ZRRBIMgr::Instance().WaitIdle(std::chrono::minutes(2))) {
+      state.SkipWithError("uploads still in flight after two minutes");
+      break;
+    }
+    total += Clock::now() - start;
   }
-  state.counters["records_per_second"] = kRecords / seconds;
+  const double bursts = static_cast<double>(state.iterations());
+  const double sent = records * bursts;
+  state.counters["records_per_second"] = sent / std::chrono::duration<double>(total).count();
+  state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(inFrame).count() / bursts;
   state.counters["peak_threads"] = ZRRBIMgr::Instance().PeakThreads();
-  state.counters["lost"] = lost;
+  state.counters["lost"] = sent - server.Accepted();
   LogMgr::Instance().playerId.Set("");
   sdk::ServiceSettings::Reset();
 }
+
+void BM_Burst2000(benchmark::State& state) { RunBurst(state, 2000); }
 BENCHMARK(BM_Burst2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Smaller bursts, from a single record up, to show how the cost grows.
+void BM_Burst(benchmark::State& state) { RunBurst(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Burst)->Arg(1)->Arg(50)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
